The 4:2:0 tests leave room for a wrong byte. On the sharp-edge pictures, chroma is compared with a floating-point calculation and allowed to be 0.52 of a level off. The byte-for-byte comparison only sets the AVX2 path against the plain one, so a mistake shared by both passes. yuv420.hpp documents an exact integer formula that holds on every path. Please have the tests hold luma and chroma of both paths to that formula exactly, on random pictures with odd and even sides as well as on the sharp-edge ones. A mismatch should say which plane and position differ.

The header gives an integer formula for Y, Cb and Cr and says it is the same on every path. That is a stronger promise than these tests ask for. The sharp-edge test compares each Cb and Cr byte with filtered_chroma, which works in doubles, and accepts a difference of up to 0.52. The fast-path test is exact, but its expected bytes come from convert(surface, true), the plain version of the same converter. Nothing in these places holds the plain version itself to the exact bytes.

The 0.52 margin is there for a good reason. The doubles do not reproduce the integer path's per-pixel step, so a value close to half a level can round either way. The cost is that near a half two neighbouring bytes are both acceptable, and a slip in the rounding term there goes unnoticed.

A flat 2×2 picture with blue 8 and no red or green shows this. In floating point its Cb is 128 plus 224/255 · 0.5 · 8, which is about 131.514. The byte 132 is 0.486 away and the byte 131 is 0.514 away, so a margin of 0.52 accepts both. The documented formula accepts only one of them.

Worked through in integers, kUB is 14392, so the per-pixel value is (14392·8 + 64) >> 7, which is 900. The taps sum to 32 in each direction, so on a flat picture the filter multiplies this by 1024. Adding 128·2^18 and 2^17 and shifting right by 18 gives 132. Luma uses kYB, which is 3208, and (3208·8 + 16·2^15 + 2^14) >> 15 gives 17. I pin 17 and 132 as literal numbers, so that at least one case does not depend on the test's own version of the formula.

The fix is to write the formula out in the test as formula_frame, which builds a whole expected Yuv420Frame. It is deliberately slow and literal: each chroma sample visits its 36 input pixels, with no row buffers and no reuse of horizontal results. It should look like the header's comment rather than like an optimised converter, because copying the converter's structure would risk copying its mistakes too.

Tightening the 0.52 margin is not an option. The floating-point model really does differ from the integer one before the final rounding, so a smaller margin could reject correct bytes. I keep the floating-point check because it covers something the new one cannot. formula_frame takes its coefficients from yuv420_coefficients, so a wrong constant there would move the expected bytes and the converter together. The doubles start from the matrix itself and would expose a wrong constant that shifts the result beyond the margin. The two checks complement each other.

Both models need the same view of the picture: coordinates clamped to the even sides, and black wherever the padding lies outside the real pixels. Today that rule lives in a lambda inside filtered_chroma. I move it to Surface as padded, with the same clamps and the same black result, so the two models cannot drift apart on what the padding means.

The order of those two rules matters at odd sides. In a 7×5 picture the even width is 8, so a request for column 9 is first clamped to column 7. That column lies past the last real one, so the result is black, not a repeat of column 6. A request for column −2 is clamped to column 0, which is a real pixel. For black, the luma formula gives (16·2^15 + 2^14) >> 15, which is 16.

The arithmetic fits comfortably in int. A per-pixel chroma value stays below about 28,700 in magnitude, and the absolute values of the taps sum to 44, so after both passes the magnitude is below about 56 million. The offset adds roughly 34 million, far from the limit of a 32-bit int. The shifts can act on negative numbers, and the header specifies an arithmetic shift, which is what the expression relies on.

The fast-path test currently compares whole data vectors with EXPECT_TRUE, so a failure reports only the size of the picture. For a converter the useful facts are the plane, the column and the row, since they hint at a tail, an edge or a swapped plane. I add expect_same_frame, which checks the sides and the data size, finds the first differing byte and describes it. In a 98×66 frame luma takes 6468 bytes, so a difference at offset 6568 is byte 100 of Cb; with 49 samples to a row, it is reported as column 2, row 2.

This comparison is as strict as the one it replaces. It still requires equal sides and equal contents, including the length of data. It stops at the first bad byte, because one broken step could otherwise flood the output with thousands of failures. The fast-path test keeps its sizes, its seed and its extreme colours. Its random fill moves to Surface::randomise and still draws one number per byte in the same order.

The new test should cover both paths at sizes where their behaviour may change: a single pixel, a single row, a single column, exactly 32 pixels wide, and widths just past multiples of 32 with odd heights. Each size gets one picture of arbitrary bytes, to vary the rounding, and one made only of 0 and 255, to make the chroma swings large. Alpha and the bytes between rows are random as well, so reading them by mistake would probably show.

I do not rely on random pixels to reach the final clamp, since the filter needs a particular arrangement of colours to overshoot that far. The yellow-to-blue picture already does it, with Cb going to 0 on one side of the edge and 255 on the other. Checking that picture against the formula as well extends the exact comparison to its luma, its Cr and the Cb samples between the chosen positions. The sharp-edge pictures get the same exact comparison beside their existing margins.

On a processor without AVX2, yuv420_from_bgra presumably runs the plain code, so the two rounds of the new check cover the same path twice. That is harmless, and the check is still worth running there because its expected bytes do not come from the converter. I therefore leave it without a skip. The converter and its interface stay as they are: this only makes the tests hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // 4:2:0 frames for the encoder: the matrix's values for known colours, the chroma filter at
-// sharp edges and odd sides (black padding), and the AVX2 path byte for byte against the plain
-// one.
+// sharp edges and odd sides (black padding), both paths byte for byte against the integer
+// formula of yuv420.hpp, and the AVX2 path byte for byte against the plain one.
 #include "yuv420.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,25 @@
             for (int x = 0; x < width; ++x)
                 set(x, y, c);
     }
+    // Every byte at random, alpha and the gap between rows included; 0 or 255 only if extremes.
+    void randomise(std::mt19937& random, bool extremes = false)
+    {
+        for (uint8_t& byte : bytes) {
+            byte = static_cast<uint8_t>(random());
+            if (extremes)
+                byte = byte & 1 ? 255 : 0;
+        }
+    }
+    // The pixel of the picture padded to even sides with black, coordinates clamped to those.
+    Colour padded(int x, int y) const
+    {
+        x = std::clamp(x, 0, ((width + 1) & ~1) - 1);
+        y = std::clamp(y, 0, ((height + 1) & ~1) - 1);
+        if (x >= width || y >= height)
+            return Colour{0, 0, 0};
+        const uint8_t* p = &bytes[static_cast<std::size_t>(y) * pitch + 4 * x];
+        return Colour{p[2], p[1], p[0]};
+    }
 };
 
 Yuv420Frame convert(const Surface& s, bool reference = false)
@@ -52,6 +71,73 @@
     (reference ? yuv420_from_bgra_reference : yuv420_from_bgra)(s.bytes.data(), s.pitch, s.width,
                                                                  s.height, frame);
     return frame;
+}
+
+// The integer formula of yuv420.hpp written out sample by sample, as slow and literal as it
+// reads there: the bytes that every path must give.
+Yuv420Frame formula_frame(const Surface& s)
+{
+    namespace k = yuv420_coefficients;
+    const int w = (s.width + 1) & ~1, h = (s.height + 1) & ~1;
+    Yuv420Frame frame;
+    frame.width = w;
+    frame.height = h;
+    frame.data.resize(static_cast<std::size_t>(w) * h * 3 / 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Colour c = s.padded(x, y);
+            frame.y()[static_cast<std::size_t>(y) * w + x] = static_cast<uint8_t>(
+                (k::kYR * c.r + k::kYG * c.g + k::kYB * c.b + (16 << 15) + (1 << 14)) >> 15);
+        }
+    auto chroma = [&](int i, int j, int kr, int kg, int kb) {
+        int down = 0;
+        for (int dy = 0; dy < 6; ++dy) {
+            int across = 0;
+            for (int dx = 0; dx < 6; ++dx) {
+                const Colour c = s.padded(2 * i - 2 + dx, 2 * j - 2 + dy);
+                across += k::kChromaTaps[dx] * ((kr * c.r + kg * c.g + kb * c.b + (1 << 6)) >> 7);
+            }
+            down += k::kChromaTaps[dy] * across;
+        }
+        return static_cast<uint8_t>(std::clamp((down + (128 << 18) + (1 << 17)) >> 18, 0, 255));
+    };
+    for (int j = 0; j < h / 2; ++j)
+        for (int i = 0; i < w / 2; ++i) {
+            const std::size_t at = static_cast<std::size_t>(j) * (w / 2) + i;
+            frame.cb()[at] = chroma(i, j, k::kUR, k::kUG, k::kUB);
+            frame.cr()[at] = chroma(i, j, k::kVR, k::kVG, k::kVB);
+        }
+    return frame;
+}
+
+// Byte for byte; names the plane and the place of the first byte that differs.
+void expect_same_frame(const Yuv420Frame& got, const Yuv420Frame& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.data.size(), want.data.size());
+    const auto differing = std::mismatch(got.data.begin(), got.data.end(), want.data.begin());
+    if (differing.first == got.data.end())
+        return;
+    const std::size_t offset = static_cast<std::size_t>(differing.first - got.data.begin());
+    const std::size_t luma = static_cast<std::size_t>(got.width) * got.height, chroma = luma / 4;
+    const bool in_luma = offset < luma;
+    const std::size_t row = static_cast<std::size_t>(in_luma ? got.width : got.width / 2);
+    const std::size_t at = in_luma ? offset : (offset - luma) % chroma;
+    ADD_FAILURE() << (in_luma ? "Y" : offset < luma + chroma ? "Cb" : "Cr") << " column "
+                  << at % row << ", row " << at / row << " of a " << got.width << "x"
+                  << got.height << " frame is " << int{*differing.first} << ", not "
+                  << int{*differing.second};
+}
+
+// Both paths against the formula.
+void expect_formula(const Surface& s)
+{
+    const Yuv420Frame want = formula_frame(s);
+    for (const bool reference : {true, false}) {
+        SCOPED_TRACE(reference ? "plain" : "default path");
+        expect_same_frame(convert(s, reference), want);
+    }
 }
 
 TEST(Yuv420, KnownColoursGetTheMatrixValues)
@@ -97,14 +183,6 @@
 ChromaPlanes filtered_chroma(const Surface& s)
 {
     const int w = (s.width + 1) & ~1, h = (s.height + 1) & ~1;
-    auto pixel = [&](int x, int y) {
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        if (x >= s.width || y >= s.height)
-            return Colour{0, 0, 0};
-        const uint8_t* p = &s.bytes[static_cast<std::size_t>(y) * s.pitch + 4 * x];
-        return Colour{p[2], p[1], p[0]};
-    };
     const double taps[6] = {-3 / 32.0, 5 / 32.0, 14 / 32.0, 14 / 32.0, 5 / 32.0, -3 / 32.0};
     ChromaPlanes planes{w / 2, h / 2, {}, {}};
     for (int j = 0; j < h / 2; ++j)
@@ -112,7 +190,7 @@
             double cb = 0, cr = 0;
             for (int dy = 0; dy < 6; ++dy)
                 for (int dx = 0; dx < 6; ++dx) {
-                    const Colour c = pixel(2 * i - 2 + dx, 2 * j - 2 + dy);
+                    const Colour c = s.padded(2 * i - 2 + dx, 2 * j - 2 + dy);
                     const double weight = taps[dx] * taps[dy];
                     cb += weight * (cb_of(c) - 128);
                     cr += weight * (cr_of(c) - 128);
@@ -142,8 +220,10 @@
             const Yuv420Frame frame = convert(surface, reference);
             ASSERT_EQ(frame.width / 2, expected.width);
             ASSERT_EQ(frame.height / 2, expected.height);
+            expect_same_frame(frame, formula_frame(surface));
             for (std::size_t k = 0; k < expected.cb.size(); ++k) {
-                // Exact but for the rounding of a value within 1/64 of a level of .5.
+                // Exact but for the rounding of a value within 1/64 of a level of .5, which the
+                // integer formula above settles.
                 EXPECT_NEAR(frame.cb()[k], expected.cb[k], 0.52)
                     << c.width << "x" << c.height << " Cb " << k << (reference ? " plain" : "");
                 EXPECT_NEAR(frame.cr()[k], expected.cr[k], 0.52)
@@ -183,6 +263,29 @@
             EXPECT_EQ(cb[31], 240);
         }
     }
+    expect_formula(surface);
+}
+
+// Luma and chroma of both paths, with no margin: random pixels for the rounding of each step,
+// random 0 and 255 alone for large swings of chroma.
+TEST(Yuv420, EveryByteFollowsTheIntegerFormula)
+{
+    // Cb is 131.514 here: a margin of 0.52 would take 131 as well.
+    Surface faint(2, 2);
+    faint.fill({0, 0, 8});
+    const Yuv420Frame frame = convert(faint);
+    EXPECT_EQ(frame.y()[0], 17);
+    EXPECT_EQ(frame.cb()[0], 132);
+    expect_formula(faint);
+
+    std::mt19937 random(420);
+    for (auto [w, h] : {std::pair{1, 1}, {1, 6}, {6, 1}, {5, 4}, {32, 2}, {35, 7}, {66, 9},
+                        {97, 33}})
+        for (const bool extremes : {false, true}) {
+            Surface surface(w, h);
+            surface.randomise(random, extremes);
+            expect_formula(surface);
+        }
 }
 
 TEST(Yuv420, FastPathGivesTheReferenceBytes)
@@ -194,18 +297,16 @@
     for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {31, 3}, {32, 2}, {33, 5}, {64, 4}, {97, 65},
                         {130, 7}, {1920, 2}}) {
         Surface surface(w, h);
-        for (uint8_t& byte : surface.bytes)
-            byte = static_cast<uint8_t>(random());
-        const Yuv420Frame fast = convert(surface), plain = convert(surface, true);
-        EXPECT_EQ(fast.width, plain.width);
-        EXPECT_EQ(fast.height, plain.height);
-        EXPECT_TRUE(fast.data == plain.data) << w << "x" << h;
+        surface.randomise(random);
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        expect_same_frame(convert(surface), convert(surface, true));
     }
     // Extremes, where a saturating or sign error would show.
     for (const Colour c : {Colour{255, 255, 255}, Colour{255, 0, 255}, Colour{0, 255, 0}}) {
         Surface surface(64, 2);
         surface.fill(c);
-        EXPECT_TRUE(convert(surface).data == convert(surface, true).data);
+        SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+        expect_same_frame(convert(surface), convert(surface, true));
     }
 }
 
